The `Opener` setting under `[Shell]` in `tamsel-host.ini` can name only a program, and the host starts that program with the file as its sole argument. A viewer that needs an option, or the file inside an option, therefore needs a wrapper script. Let the same section take an `Arguments` setting: arguments separated by blanks, where `%1` stands for the file being opened. If `%1` does not occur, the file should come last. A file path with blanks must still arrive whole. Homes without `Arguments`, and the `print` opener, should behave as they do now.

`MakeOpener` reads `Opener` from the `[Shell]` section and, for anything but `print`, builds a fixed `argv` of the opener, the path and the terminating null. The whole value of `Opener` is passed to `posix_spawnp` as the program name, so there is nowhere to put an option. With `Opener=viewer --new-window`, the host looks for a program whose name is literally `viewer --new-window`. Unless such a program exists, the spawn fails and the opener returns false.

The obvious shortcut is to split `Opener` itself at blanks. I decide against it because a program path that contains a blank, such as `/opt/My Viewer/open`, works today precisely because the value is used whole. Splitting it would break that home without any warning. Passing the value to `sh -c` has the same problem and would also make the shell interpret characters in the file path. A separate `Arguments` key leaves the meaning of `Opener` alone, and the program is still started directly with an argument vector.

The order of operations matters. I split the setting into words when the opener is made, and I substitute the path only when a file is opened. Because the path never goes through the splitting, a path with blanks stays inside one argument. With `Opener=viewer`, `Arguments=--new-window --page=%1` and the path `/tmp/my map.html`, the program receives `--new-window` and `--page=/tmp/my map.html`. Under the present lines the `Arguments` key is never read, and `viewer` receives only `/tmp/my map.html`.

For a setting that does not mention `%1`, I append ` %1` to its text before splitting. `Arguments=--new-window` then yields `--new-window` followed by the path, and an empty value yields the path alone. The default for a missing key is `%1` itself, so a home without the key still produces the opener, the path and the null, exactly the vector that is built now. This way the rule that the file comes last needs no flag or special case at the moment of opening.

The substitution has one trap: a path may itself contain `%1`. If the search started again at the same position, it would find the text just inserted and could loop forever. `PlacePath` therefore resumes after the inserted path, so every `%1` written in the setting is replaced and none that comes from the path is. Arguments that contain blanks of their own are not supported, because blanks always separate words. I accept that, since the INI reader already strips one pair of enclosing quotes and a quoting rule on top of that would be confusing.

The argument strings have to outlive the spawn call. I keep them in a local vector, `command`, and take the `char*` pointers only after it is complete, so no later growth can invalidate them. Since `data()` on a non-const string gives a mutable pointer, the `const_cast` is no longer needed. `Arguments` would also be the third setting read from `tamsel-host.ini`, after `Opener` and the user's `Key`, and each read spells out the file name again. I put that in one small helper, `ReadHostSetting`, and use it for all three, with the existing defaults unchanged. The comment above `MakeOpener` says that a program is started with the file, so it has to describe the arguments as well.

A test can use a small script as the opener that writes out its arguments one per line, and then open a file through the shell. It should pin down the vector without `Arguments`, with options only, with `%1` inside a word, and with `%1` used twice. It should also open a path with a blank and a path that contains `%1`. A further case with `Opener=print` should show that `Arguments` changes neither the printed `open: ` line nor the recorded path, because that branch returns before the new key is read.

@@ -8,6 +8,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <iterator>
+#include <sstream>
+#include <vector>
+
 extern char** environ;
 
 namespace tamsel::host {
@@ -17,11 +21,24 @@
 
 namespace {
 
+// The value of key in section of the home's "tamsel-host.ini", or defaultValue.
+std::string ReadHostSetting(const fs::path& home, const std::string& section, const std::string& key,
+                            const std::string& defaultValue) {
+    return port::ReadPrivateProfileString(section, key, defaultValue, (home / "tamsel-host.ini").string());
+}
+
+// The argument with path in place of each "%1"; a "%1" within path itself stays.
+std::string PlacePath(std::string argument, const std::string& path) {
+    for (auto at = argument.find("%1"); at != std::string::npos; at = argument.find("%1", at + path.size()))
+        argument.replace(at, 2, path);
+    return argument;
+}
+
 // The opener that the home's "tamsel-host.ini" names in [Shell] Opener: "print" only says
-// which file would open; any other value is a program started with the file (default xdg-open).
+// which file would open; any other value is a program (default xdg-open) started with the words
+// of [Shell] Arguments, split at blanks. "%1" there is the file, which else comes last.
 posix::ShellOpener MakeOpener(const fs::path& home, std::ostream& out, std::string& lastOpened) {
-    const std::string opener =
-        port::ReadPrivateProfileString("Shell", "Opener", "xdg-open", (home / "tamsel-host.ini").string());
+    const std::string opener = ReadHostSetting(home, "Shell", "Opener", "xdg-open");
     if (opener == "print") {
         return [&out, &lastOpened](const std::string& path) {
             lastOpened = path;
@@ -29,11 +46,23 @@
             return true;
         };
     }
-    return [opener, &lastOpened](const std::string& path) {
+    std::string setting = ReadHostSetting(home, "Shell", "Arguments", "%1");
+    if (setting.find("%1") == std::string::npos)
+        setting += " %1";
+    std::istringstream words(setting);
+    const std::vector<std::string> arguments{std::istream_iterator<std::string>(words),
+                                             std::istream_iterator<std::string>()};
+    return [opener, arguments, &lastOpened](const std::string& path) {
         lastOpened = path;
-        const char* argv[] = {opener.c_str(), path.c_str(), nullptr};
+        std::vector<std::string> command = {opener};
+        for (const std::string& argument : arguments)
+            command.push_back(PlacePath(argument, path));
+        std::vector<char*> argv;
+        for (std::string& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
         pid_t child = 0;
-        if (posix_spawnp(&child, opener.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0)
+        if (posix_spawnp(&child, opener.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
             return false;
         int status = 0;
         return waitpid(child, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -47,8 +76,7 @@
 struct HostObjects::Registration {
     explicit Registration(const fs::path& home)
         : settings({hostdb::HostConnectionString(HostDatabasePath(home).string()),
-                    port::ReadPrivateProfileString("User", "Key", hostdb::kDemoUserKey,
-                                                   (home / "tamsel-host.ini").string())}) {}
+                    ReadHostSetting(home, "User", "Key", hostdb::kDemoUserKey)}) {}
     hostdb::HostSettingsRegistration settings;
 };
 
